The playback speed and running flag of a footballer should follow him when his model is exchanged. Today a skin change in the middle of a chest bump leaves the new model at its own speed and no longer marked as running. Likewise, setting the animation speed or stopping the animator does nothing for a tagged character model put in later, until an animation state is requested. While the former animator still exists, a skin change should carry its speed and its running and waiting flags to the new one. Speed and stop requests should also reach a model put in later.

OnSkinModelChanged replaces `_animator` with the first active animator below the object and then requests the current state again, so that the new animator plays it. That restores exactly what the case for that one state sets, and nothing else. The former animator is forgotten the moment `_animator` is assigned, together with whatever it held beyond the current state.

Two things are lost this way. The first is `speed`, which SetAnimationSpeed writes straight to the animator and which the controller stores nowhere else. The second is any flag that the current state leaves alone. ChestBumping is the clear case: it clears IsWaitingBool and sets ChestBumpTrigger, but it does not touch IsRunningBool. A footballer who was running before the bump therefore still has that flag set on his old animator, and nothing in the replay tells the new one.

As an example, take a footballer who goes from Running to ChestBumping with the speed at 0.5, and who then gets a new model whose animator has speed 1 and both flags false. With the present lines the new animator receives the chest bump trigger, but it keeps speed 1 and IsRunningBool false. He bumps at full speed and then probably settles into standing instead of running on. With the new lines the animator ends up with speed 0.5, IsRunningBool true, IsWaitingBool false and the trigger set.

The second gap is in StopAnimator and SetAnimationSpeed. Both act only when `_animator` is already set, while SetAnimationState first searches the direct children for the "CharacterGFX" tag. Suppose the controller has no animator, a tagged model is then put in, and SetAnimationSpeed(2) is called. Today the call has no effect and the model's animator stays at 1; with the shared search it goes to 2. StopAnimator matters even more, because PlayerCollisionDetector calls it, and the header says that the ragdoll takes over at that point. An animator that is missed there would go on writing poses against the ragdoll.

The obvious alternative is to remember the speed and the flags in members of the controller and apply them to whichever animator comes next. That would need a change to the class declaration, and it would create a second copy of values that the animator already owns and that other code can write through its public `speed`. Reading them from the former animator at the moment of the change uses the real values and needs no new state. The price is that the former animator must still exist when OnSkinModelChanged runs. That probably holds, since Destroy removes an object only at the end of the frame, but the skin code should be checked for an immediate destruction. If the animator is already gone, the carry-over does nothing and the state is replayed as it is now.

Order matters in OnSkinModelChanged. The flags have to be copied before SetAnimationState replays the state, so that the state's own settings win wherever both write the same flag. For WaitingForBall the replay then clears IsRunningBool and sets IsWaitingBool whatever was copied. For ChestBumping the copied running flag survives, because that case does not write it. A short comment in the ChestBumping case will say that this omission is relied upon, because it is easy to overlook there.

The tagged-child search moves into a helper, FindModelAnimator, with its rule unchanged: the last tagged direct child decides, even when it has no animator of its own. OnSkinModelChanged also uses it when no active animator is found below the object. The replay already falls back to this same search inside SetAnimationState, so the animator chosen stays the same. Doing it earlier only means that the animator is known in time to receive the speed and the flags.

CarryOverPlayback has to cope with a few situations. Either animator may be missing, and both may be the same one when the model did not really change; in each of these cases it returns at once. An animator without a controller asset has no parameters, and the engine reports unknown names, so the flags are copied only when both sides have a controller. The speed is copied before that check, since it does not depend on one. A model authored with a speed of its own now takes the former animator's speed, which is intended, because the speed is requested for the footballer and not for a particular model.

I deliberately do not carry over whether the animator was stopped. A new model after a ragdoll may well belong to a fresh start, and a disabled animator would then leave him frozen. Triggers are not copied either: the replay sets the trigger of the current state, and an older one still pending should not come back.

A test should pin down the chest bump example with the old model still alive, checking the speed and both flags on the new animator. Another should change the skin while he is WaitingForBall and confirm that the waiting flag is set and the running flag is not. Two more should start without an animator, put in a tagged model, and check that SetAnimationSpeed and StopAnimator each take effect without a state request first.

@@ -12,6 +12,29 @@
 // Found by its registered name: this needs nothing of the carrier control but its header.
 PlayerMovement* FindPlayerMovement(const engine::SceneObject& o) {
     return static_cast<PlayerMovement*>(o.GetComponent("Vantoro::PlayerMovement"));
+}
+
+// A model put in later: the last direct child tagged as the character's model decides, and the
+// answer is null when that one has no animator.
+engine::Animator* FindModelAnimator(const engine::SceneObject& o) {
+    engine::Animator* found = nullptr;
+    for (engine::Transform* child : o.transform().children())
+        if (child->sceneObject().CompareTag("CharacterGFX"))
+            found = child->sceneObject().GetComponent<engine::Animator>();
+    return found;
+}
+
+// Hands the speed and the lasting flags of the former model's animator to the new one. Triggers are
+// left out: the replay of the current state sets the one that counts.
+void CarryOverPlayback(const engine::Animator* from, engine::Animator* to) {
+    if (!from || !to || from == to) return;
+    to->speed = from->speed;
+    // Without a controller there are no parameters to read or to set.
+    if (!from->controller || !to->controller) return;
+    to->SetBool(PlayerAnimationController::IsRunningBool,
+                from->GetBool(PlayerAnimationController::IsRunningBool));
+    to->SetBool(PlayerAnimationController::IsWaitingBool,
+                from->GetBool(PlayerAnimationController::IsWaitingBool));
 }
 } // namespace
 
@@ -36,12 +59,7 @@
 }
 
 void PlayerAnimationController::SetAnimationState(PlayerAnimationState animationState) {
-    if (!_animator) {
-        // A model put in later: the last direct child tagged as the character's model.
-        for (engine::Transform* child : transform().children())
-            if (child->sceneObject().CompareTag("CharacterGFX"))
-                _animator = child->sceneObject().GetComponent<engine::Animator>();
-    }
+    if (!_animator) _animator = FindModelAnimator(sceneObject());
     if (animationState == _currentAnimationState) return;
     _currentAnimationState = animationState;
     engine::Animator* a = _animator.Get();
@@ -67,6 +85,8 @@
         a->SetBool(IsWaitingBool, true);
         break;
     case PlayerAnimationState::ChestBumping:
+        // The running flag stays as it was, so that a runner runs on after the bump. A replay of this
+        // state cannot restore it: a new model gets it from the former animator.
         a->SetBool(IsWaitingBool, false);
         a->SetTrigger(ChestBumpTrigger);
         break;
@@ -78,7 +98,12 @@
 }
 
 void PlayerAnimationController::OnSkinModelChanged() {
+    const engine::Animator* former = _animator.Get();
     _animator = FirstActiveComponentBelow<engine::Animator>(sceneObject());
+    // With no active one, the tagged model that SetAnimationState would settle on below.
+    if (!_animator) _animator = FindModelAnimator(sceneObject());
+    // Before the replay, so that the current state has the last word on the flags it sets.
+    CarryOverPlayback(former, _animator.Get());
     PlayerAnimationState state = _currentAnimationState;
     // Played again on the new animator, which starts from its entry state.
     _currentAnimationState =
@@ -87,10 +112,13 @@
 }
 
 void PlayerAnimationController::StopAnimator() {
+    // A model put in later may not have been asked for a state yet: it has to stop all the same.
+    if (!_animator) _animator = FindModelAnimator(sceneObject());
     if (_animator) _animator->SetEnabled(false);
 }
 
 void PlayerAnimationController::SetAnimationSpeed(float speed) {
+    if (!_animator) _animator = FindModelAnimator(sceneObject());
     if (_animator) _animator->speed = speed;
 }
 
